`--counts` prints per-layer counts that are meant to stay the same from run to run, but the inspector cannot check them itself. Anyone who keeps a listing has to run a separate comparison and match up the changed layers by hand.

Please add `--expect FILE`, which compares the counts of the pack being inspected with a listing kept from `--counts`. It should report on stderr which lines differ and exit with its own status, 4, when they do. The requested glTF, SVG and page should still be written on a difference, because they help explain it. Runs without the option should behave as before.

Today `run` reads the pack, builds it and prints either `formatCounts` or `formatTable`, depending on `options.counts`. The counts listing exists to be stable: the usage text calls it "stable per-layer counts", and the header line with the pack's path and grid is held back in that mode so that the listing stands alone. That makes it suitable for keeping and comparing, yet the program stops at printing it. Its exit status says whether the pack could be read and the outputs written, and nothing about whether the counts are the ones somebody expected.

From the rest of the program I know that `formatCounts` leaves out timings and gives one layer a line, and that kept counts of a sample are already compared with its output. That settles the unit of comparison: a line. I do not need to parse the fields in a line, and I should not, because this code would then depend on a format that belongs to `formatCounts`.

The new option is `--expect FILE`, stored as `expect` in `Options`. I keep it separate from `--counts`, which only chooses what goes to stdout. Someone may want the readable table and the check in the same run, so combining the two would take away a useful case. The comparison therefore always calls `formatCounts` itself, whichever listing is printed.

The report goes to stderr. With `--counts`, stdout is meant to hold the stable listing alone, and mixing a result line into it would spoil a redirected file. `--quiet` is described as suppressing progress, and a comparison result is not progress, so it is still printed under `--quiet`.

The simplest test would be comparing the two texts as whole strings. It gives a correct yes or no, but it does not tell the user which layer moved, and it fails on differences that say nothing about the counts, such as CRLF line ends or a blank line at the end. Comparing line by line at equal positions is not good enough either, because one new layer in the middle would make every later line look changed.

Instead I pair equal lines off between the two listings. `pairedLines` counts the lines of one side and consumes one count for each match on the other, so a line listed twice needs two partners. Whatever remains unpaired is the difference. This deliberately ignores order: a kept listing that somebody has sorted differently still states the same counts. It also avoids the quadratic table of a full diff algorithm, which would be more machinery than a per-layer listing needs.

For printing, I walk both listings together. Unpaired kept lines come out with a minus sign and unpaired built lines with a plus sign, and then one paired line is stepped over on each side. Both sides have the same number of paired lines, so the two positions reach the end together. When a single layer changes, its old and new lines come out next to each other.

Take a kept listing with the lines A, B and C, and a build that gives A, D and C. At present the run prints A, D, C with `--counts`, and the exit status does not depend on B having become D. With the new option, A and C pair off, and the report says that one kept line was not built and one built line was not kept. It then prints "- B" followed by "+ D", and the run ends with 4 if the outputs succeed. If the build gives A, B, X and C instead, only "+ X" is reported, and C is not mentioned.

The status needs some care. The second half of `run` writes the outputs and has several returns, including the early one with status 0 when an implied page is skipped because its script was not built. If the comparison result were checked only at the bottom of `run`, that early return would turn a difference into success. Remembering to handle it at each return would be fragile, so I give the output half its own function, `writeOutputs`, and let `run` combine the two results in one place.

The order of precedence is that a failed write wins with 3, and otherwise a difference gives 4. The outputs are written even when the counts differ, since looking at the models is the natural next step. The user does not lose the information when a write fails, because the differences are printed before any output is attempted. The comment at the skipped page also has to change, since a 0 returned there is no longer necessarily the program's final status.

The kept file is read after the pack and before the build, so a mistyped name fails without waiting for a long build. An unreadable file gives 1, the status already used for an unreadable pack, and the description at the top has to say so. Opening the stream is not a sufficient check: on Linux a directory can be opened for reading and only fails at the first read. I therefore also check `bad()` after reading the lines.

An empty kept file is readable and holds no lines. It must not count as a match by accident, and it does not: every built line is then unpaired and is reported with a plus sign. An empty file name is different, because an empty `expect` is how `Options` says that no comparison is wanted. A script passing an unset variable would then appear to pass its check, so the parser refuses an empty name in the same way as a missing one.

Tests should keep a listing from `--counts` and expect 0 when it is compared with the same pack, including after its line ends become CRLF and its lines are reordered. Changing one line should give 4 and show exactly that line's two versions. Two more cases deserve a test: a difference together with `--out` and no page script, which must still give 4, and a difference together with an output that cannot be written, which must give 3. A missing kept file should give 1, and an empty name 2.

Without `--expect`, the comparison counts as matched without being run, and `run` returns whatever the output half returned. The pack reading, the header, the progress line and the printed summary keep their texts and order, so existing invocations see the same output and the same statuses.

@@ -1,15 +1,23 @@
 // meshory-inspect: replays a blob pack through the library as the JVM bridge
 // does, prints what each layer produced and writes the models as glTF, a top
-// view as SVG and a 3D page as self-contained HTML. Exit status: 0 done,
-// 1 unreadable pack, 2 bad usage, 3 an output could not be written.
+// view as SVG and a 3D page as self-contained HTML. On request it compares
+// the per-layer counts with kept ones. Exit status: 0 done, 1 unreadable pack
+// or kept counts, 2 bad usage, 3 an output could not be written, 4 the counts
+// differ from the kept ones.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "inspect/gltf_writer.h"
 #include "inspect/page_writer.h"
@@ -37,6 +45,8 @@
     "                   meshory-page.js the build puts beside this program)\n"
     "  --svg-width PX   width of the SVG picture (default 1600)\n"
     "  --counts         print stable per-layer counts instead of the table\n"
+    "  --expect FILE    compare the per-layer counts with FILE, kept from --counts;\n"
+    "                   differences go to stderr and give exit status 4\n"
     "  --quiet          no progress on stderr\n"
     "  --help           this text\n";
 
@@ -49,6 +59,9 @@
     std::string svg;
     std::string page;
     std::string pageScript;
+    // Kept counts to compare with. An input, so --out does not fill it in; empty means no
+    // comparison.
+    std::string expect;
     // main checks that this lies in 16..100000 pixels.
     int svgWidth = 1600;
     bool counts = false;
@@ -105,6 +118,77 @@
     Clock::time_point last_{};
 };
 
+// Reads the lines of a counts listing. Empty lines and the carriage return of a CRLF line end are
+// dropped, so a kept file that went through an editor still compares equal.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// False when the file cannot be opened or read. A directory opens on Linux and fails only at the
+// first read, hence the second check.
+bool readKeptCounts(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    lines = readLines(in);
+    return !in.bad();
+}
+
+// Tells for each line whether it has a partner in other. Equal lines pair off one to one, so a
+// line listed twice needs two partners.
+std::vector<bool> pairedLines(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& other) {
+    std::map<std::string, size_t> unused;
+    for (const auto& line : other) ++unused[line];
+    std::vector<bool> paired;
+    paired.reserve(lines.size());
+    for (const auto& line : lines) {
+        const auto it = unused.find(line);
+        const bool found = it != unused.end() && it->second > 0;
+        if (found) --it->second;
+        paired.push_back(found);
+    }
+    return paired;
+}
+
+// Compares the inspection's counts with the kept ones, whatever their order, and reports the
+// result on stderr: "-" marks a line only in the kept file, "+" one only in this build.
+bool countsMatch(const inspect::Inspection& inspection, const std::vector<std::string>& kept,
+                 const std::string& keptPath) {
+    std::istringstream listing(inspect::formatCounts(inspection));
+    const std::vector<std::string> built = readLines(listing);
+    const std::vector<bool> keptPaired = pairedLines(kept, built);
+    const std::vector<bool> builtPaired = pairedLines(built, kept);
+    const auto missing =
+        static_cast<size_t>(std::count(keptPaired.begin(), keptPaired.end(), false));
+    const auto extra =
+        static_cast<size_t>(std::count(builtPaired.begin(), builtPaired.end(), false));
+    if (missing == 0 && extra == 0) {
+        std::fprintf(stderr, "counts match %s\n", keptPath.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "counts differ from %s: %zu kept lines not built, %zu built lines not kept\n",
+                 keptPath.c_str(), missing, extra);
+    // Both sides hold equally many paired lines. Stepping over one on each side at a time keeps
+    // the old and new line of a changed layer together.
+    size_t k = 0;
+    size_t b = 0;
+    while (k < kept.size() || b < built.size()) {
+        for (; k < kept.size() && !keptPaired[k]; ++k)
+            std::fprintf(stderr, "- %s\n", kept[k].c_str());
+        for (; b < built.size() && !builtPaired[b]; ++b)
+            std::fprintf(stderr, "+ %s\n", built[b].c_str());
+        ++k;
+        ++b;
+    }
+    return false;
+}
+
 // Looks for the script beside the running executable through /proc/self/exe, a Linux path. Where
 // that link cannot be read, the bare file name is returned, and it resolves against the current
 // directory.
@@ -115,36 +199,10 @@
     return (self.parent_path() / inspect::kPageScriptName).string();
 }
 
-// Reads the pack, exiting with 1 if it is unreadable, and prints the summary. It then writes the
-// glTF, SVG and page in that order, returning 3 at the first output that fails.
-int run(const Options& options) {
-    pack::BlobPack blobs;
-    pack::PackError error;
-    if (!pack::readBlobPackFile(options.pack, blobs, error)) {
-        std::fprintf(stderr, "meshory-inspect: %s: %s\n", options.pack.c_str(),
-                     error.message.c_str());
-        return 1;
-    }
-    size_t blobCount = 0;
-    for (const auto& request : blobs.requests) blobCount += request.blobs.size();
-    // Counts mode leaves out this header, so its output is the stable listing alone.
-    if (!options.counts) {
-        std::printf(
-            "%s: %zu requests, %zu blobs, grid %d x %d cells over (%.1f, %.1f) .. (%.1f, %.1f)\n",
-            options.pack.c_str(), blobs.requests.size(), blobCount, blobs.grid.cellsInRow,
-            blobs.grid.cellsInCol, blobs.grid.bounds.x1, blobs.grid.bounds.y1, blobs.grid.bounds.x2,
-            blobs.grid.bounds.y2);
-    }
-
-    ProgressLine progress(!options.quiet);
-    const inspect::Inspection inspection = inspect::inspectPack(
-        blobs, [&](size_t done, size_t total) { progress.update(done, total); });
-    std::fputs(
-        (options.counts ? inspect::formatCounts(inspection) : inspect::formatTable(inspection))
-            .c_str(),
-        stdout);
-    std::fflush(stdout);
-
+// Writes the glTF, SVG and page in that order, returning 3 at the first output that fails and 0
+// otherwise.
+int writeOutputs(const Options& options, const pack::BlobPack& blobs,
+                 const inspect::Inspection& inspection) {
     std::string gltfPath = options.gltf;
     std::string svgPath = options.svg;
     std::string pagePath = options.page;
@@ -200,8 +258,8 @@
                      svgPath.c_str(), summary.labelsDrawn, summary.labelCandidates);
     }
     if (!pagePath.empty()) {
-        // This early return still gives status 0, since the page is the last output and the glTF
-        // and SVG are already written.
+        // This early return still gives 0, since the page is the last output and the glTF and SVG
+        // are already written. run may yet exit with 4 when the counts differ.
         if (pageOptional && !std::filesystem::exists(scriptPath)) {
             std::fprintf(stderr, "no 3D page: %s was not built (it needs npm)\n",
                          scriptPath.c_str());
@@ -217,6 +275,52 @@
         std::printf("3D page: file://%s\n", (ec ? pagePath : absolute.string()).c_str());
     }
     return 0;
+}
+
+// Reads the pack and any kept counts, exiting with 1 if either is unreadable, and prints the
+// summary. It then compares the counts and writes the outputs.
+int run(const Options& options) {
+    pack::BlobPack blobs;
+    pack::PackError error;
+    if (!pack::readBlobPackFile(options.pack, blobs, error)) {
+        std::fprintf(stderr, "meshory-inspect: %s: %s\n", options.pack.c_str(),
+                     error.message.c_str());
+        return 1;
+    }
+    // Read before the build, so a mistyped name fails without the wait.
+    std::vector<std::string> kept;
+    if (!options.expect.empty() && !readKeptCounts(options.expect, kept)) {
+        std::fprintf(stderr, "meshory-inspect: cannot read the kept counts %s\n",
+                     options.expect.c_str());
+        return 1;
+    }
+    size_t blobCount = 0;
+    for (const auto& request : blobs.requests) blobCount += request.blobs.size();
+    // Counts mode leaves out this header, so its output is the stable listing alone.
+    if (!options.counts) {
+        std::printf(
+            "%s: %zu requests, %zu blobs, grid %d x %d cells over (%.1f, %.1f) .. (%.1f, %.1f)\n",
+            options.pack.c_str(), blobs.requests.size(), blobCount, blobs.grid.cellsInRow,
+            blobs.grid.cellsInCol, blobs.grid.bounds.x1, blobs.grid.bounds.y1, blobs.grid.bounds.x2,
+            blobs.grid.bounds.y2);
+    }
+
+    ProgressLine progress(!options.quiet);
+    const inspect::Inspection inspection = inspect::inspectPack(
+        blobs, [&](size_t done, size_t total) { progress.update(done, total); });
+    std::fputs(
+        (options.counts ? inspect::formatCounts(inspection) : inspect::formatTable(inspection))
+            .c_str(),
+        stdout);
+    std::fflush(stdout);
+
+    const bool matched =
+        options.expect.empty() || countsMatch(inspection, kept, options.expect);
+    // The outputs are written even when the counts differ, since they help to explain why. A
+    // failed write outranks the difference, which is already on stderr.
+    const int status = writeOutputs(options, blobs, inspection);
+    if (status != 0) return status;
+    return matched ? 0 : 4;
 }
 
 }  // namespace
@@ -258,6 +362,11 @@
             if (*end != '\0' || px < 16 || px > 100000)
                 return usage("--svg-width takes 16 to 100000 pixels");
             options.svgWidth = static_cast<int>(px);
+        } else if (arg == "--expect") {
+            // An empty name, e.g. from an unset shell variable, would silently skip the
+            // comparison, so it is refused like a missing one.
+            if (!value(options.expect) || options.expect.empty())
+                return usage("--expect needs a file name");
         } else if (arg == "--counts") {
             options.counts = true;
         } else if (arg == "--quiet") {
